The planning window shows a week whose stored file is damaged, or whose file name is taken by a folder, as read-only, and it must never overwrite that file. The window's tests do not cover this, so a regression could destroy a planner's week without failing a test. Cover showing such a week with its notice, leaving it by the arrows, the calendar, "Quitter" and the close box with the file unchanged, planning it again once the file is repaired, and the grid model staying consistent when a damaged week has a smaller shape.

The window under test writes the week at many moments: when a cell is selected, when the planner steps to another week, and when the window closes. That is right for a healthy week and dangerous for a file the program could not read in full. I know that the program treats such a file as a read-only week, gives a reason for it and has a label to show it. The tests around these lines only deal with weeks that are healthy or that cannot be written.

The nearest existing case is the failed save, which ends just before the place where the new tests go. It blocks the school-year folder, so the write itself fails and the planner is asked whether to leave the week unsaved. A damaged week is a different situation. Nothing fails and nothing should be asked, because the window should not try to write at all. If a later change to the save path dropped that distinction, the failed-save test would still pass.

The consequence of such a regression is permanent. The grid holds only as many columns as the first line of the file has fields. Text beyond them is not on screen, so writing the grid back would drop it. The check that matters most is therefore on the bytes of the stored file, before and after the planner has moved around in the week.

I need a file that is certainly damaged and still readable. Random bytes would leave me guessing what the grid should show. Instead I take a normal week, format it as the program does, and append one field of text to the line at index 3. With the usual working week the grid has 7 columns, so that line carries 8 fields while the first line carries 7. `storeDamagedWeek` does this and returns the exact bytes, so a test can compare against what was really stored.

The choice of damage also gives an exact expectation for the screen. Everything except the surplus field fits in the grid, so the formatted grid must equal the formatted week I started from. `plannedWeek` puts a school at row 9, column 3, because a grid freshly built for the same Monday would otherwise look identical. If the window replaced the damaged week with a new empty one, the comparison would fail on that cell.

I compare formatted lines rather than the two `WeekGrid` objects. Formatting trims every cell, and the stored week has been through formatting while the built one has not. Comparing both in the stored form avoids a false difference over blanks, and a failure prints readable lines.

The read-only state has two sides: what the week says through `readOnly()` and what the planner sees through the notice. A test that looked only at the week would miss a notice that stays hidden, or one that stays up after the planner has moved on. The fixture's `readOnly()` checks that both agree and returns the week's answer, so each use covers both. It only makes sense while the window is visible, since a label in a closed window is never visible, and I call it only then.

Take the walk through the weeks as an example. The window opens on 25 April 2005, and the damaged file is that of 2 May, `04_05/05_05_02.pln`. Today no test here stores such a file, so this path is not exercised at all. With the new test, the first step forward must give a read-only week with the school still at row 9, column 3. Two clicks on cells, which would each save a healthy week, must leave the bytes equal to `damaged`. The next step must reach 9 May with the notice gone, and two steps back must end on 25 April.

The other ways out deserve their own test, because they probably do not all go through the same handler as the arrows. There the damaged week is the current one, so the window opens on it. The calendar moves to 18 May, whose Monday is 16 May, and then back. After that I press "Quitter", open the window again and use the close box. I return to 25 April before quitting, so the test does not rest on which week a reopened window picks. Afterwards the folder must hold only the files of 25 April and 16 May.

A folder bearing the week's file name is a separate case, because there are no lines to show. I make no claim about the grid there, since its shape is not what the planner relies on. What I check is that the week is read-only, that it can be stepped past, and that the folder is still there and still empty. A save that replaced the path or put a working file inside it would be caught.

Read-only must not outlast the damage either. In the repair test the planner sees the damaged week, steps back, and the file is rewritten without the surplus field. Stepping forward again must give a week that can be planned. Choosing the first school in row 1, column 2 and stepping away must store "St Aubrin - Mat J. Perlinot", while the school at row 9, column 3 stays as it was. That proves the window reads the file afresh, and that saving really resumes.

The model test is the natural home for the change of shape. All the weeks it visits now have 29 rows, so the model tester never sees a week of another size. I add a damaged week for one substitute who works on Mondays only, which gives 1 + 8 + 4 = 13 rows and 3 columns. The window goes from 29 rows to 13 and then back to 29 on 23 May. The checks that follow, on the header's flags and on the refused text, still run on a healthy week.

I considered driving `PlanningWeek` directly, which would need fewer clicks. It would only show that its own `save` leaves the file alone, though, and the risk I care about is in the window, which decides when to save and whether a step may proceed. I also leave aside what happens when a school is picked in a read-only week. How the window refuses that would have to be checked first, and these tests should only state what is settled.

All of these tests expect no message box, because the notice already tells the planner what is wrong. The fixture fails a test when a message or an error goes unread, and I check for an empty list as well in the tests of the damaged week and its ways out, so that a question would also show. `OpensOnTodaysWeek` gets the opposite check, that an ordinary week is not read-only. Without it, a notice that was always visible on opening would not be noticed there. The comment at the top of the file also needs a sentence, since the stored bytes now show which weeks must not be written.

@@ -4,7 +4,8 @@
  * answers ahead of time. The constructor writes a substitutes file and a schools file, and open
  * shows the window, which reads them. Clicks scroll a cell into view and then hit its centre on
  * the grid body's viewport. Checks read either the week in memory through window.week() or the
- * bytes of the stored week file, which shows which actions save.
+ * bytes of the stored week file, which shows which actions save. For a damaged week, which the
+ * window shows read-only, the same bytes show that no action writes it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 const WorkingWeekSlots kUsualWeek{"LUM", "LUAM", "MAM", "MAAM", "MEM", "", "JEM", "JEAM", "VEM", "VEAM", "", ""};
 // The week of Monday 25 April 2005 is stored in the 04_05 school-year folder.
 const std::string kThisWeek = "04_05/05_04_25.pln";
+// The week that "Next" shows after it, Monday 2 May 2005.
+const std::string kNextWeek = "04_05/05_05_02.pln";
 
 // Every third substitute is no longer active.
 std::vector<std::string> substituteLines(int count) {
@@ -113,6 +116,28 @@
         return splitFields(splitLines(bytes).at(static_cast<std::size_t>(row))).at(static_cast<std::size_t>(column));
     }
 
+    // A week of the usual three substitutes with one school in it, which tells it from a new week.
+    static WeekGrid plannedWeek(const Date& monday) {
+        WeekGrid grid = buildNewWeek(planningSubstitutes(substituteLines(3)), kUsualWeek, monday);
+        grid.setCell(9, 3, "Vernelle - Elém Les Tilleuls");
+        return grid;
+    }
+    // Stores the week with one field too many on a line: the grid has no column for that text, so
+    // saving the grid would lose it. Returns the bytes stored.
+    std::string storeDamagedWeek(const std::string& file, const WeekGrid& grid) {
+        auto lines = formatWeekLines(grid);
+        lines.at(3) += "EN TROP;";
+        std::filesystem::create_directories((folder / file).parent_path());
+        folder.writeLines(file, lines);
+        return folder.readBytes(file);
+    }
+    // Whether the week on screen is read-only. The notice must agree, so this is for a visible
+    // window.
+    bool readOnly() {
+        EXPECT_EQ(window.readOnlyNotice().isVisible(), window.week().readOnly());
+        return window.week().readOnly();
+    }
+
     Remplacements window{context, nullptr};
 };
 
@@ -127,6 +152,7 @@
     // 29 rows are the header, 3 × 8 substitute rows and four more rows after them.
     EXPECT_EQ(window.model().rowCount(), 29);
     EXPECT_EQ(window.model().columnCount(), 7);
+    EXPECT_FALSE(readOnly());
 
     // The school list stays disabled with no current item until a cell is selected. Its items are
     // already sorted, so "St Aubrin" comes before "Vernelle", the reverse of the file.
@@ -285,6 +311,85 @@
     EXPECT_EQ(folder.readBytes("04_05"), "");
     // Every question asked had an answer queued for it.
     EXPECT_EQ(messages.unexpectedQuestions(), 0);
+}
+
+TEST_F(RemplacementsTest, DamagedWeekIsShownAndSteppedPast) {
+    const WeekGrid planned = plannedWeek({2005, 5, 2});
+    const std::string damaged = storeDamagedWeek(kNextWeek, planned);
+    open();
+    press(B::Next);
+    EXPECT_TRUE(readOnly());
+    // All that fits the columns of the first line is on screen.
+    EXPECT_EQ(formatWeekLines(window.week().grid()), formatWeekLines(planned));
+    // Selecting a cell saves any other week.
+    click(1, 2);
+    click(3, 2);
+    EXPECT_EQ(folder.readBytes(kNextWeek), damaged);
+
+    press(B::Next);
+    EXPECT_EQ(window.week().monday(), (Date{2005, 5, 9}));
+    EXPECT_FALSE(readOnly());
+    press(B::Previous);
+    EXPECT_TRUE(readOnly());
+    press(B::Previous);
+    EXPECT_EQ(window.week().monday(), (Date{2005, 4, 25}));
+    EXPECT_FALSE(readOnly());
+    EXPECT_EQ(folder.readBytes(kNextWeek), damaged);
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(RemplacementsTest, DamagedWeekIsLeftByTheOtherWaysOut) {
+    const std::string damaged = storeDamagedWeek(kThisWeek, plannedWeek({2005, 4, 25}));
+    open();
+    EXPECT_TRUE(readOnly());
+    // By the calendar to another week, then back to the damaged one.
+    for (const QDate day : {QDate(2005, 5, 18), QDate(2005, 4, 25)}) {
+        press(B::Calendrier);
+        window.calendar().setSelectedDate(day);
+        emit window.calendar().activated(day);
+    }
+    EXPECT_EQ(window.week().monday(), (Date{2005, 4, 25}));
+    EXPECT_TRUE(readOnly());
+    press(B::Quitter);
+    EXPECT_FALSE(window.isVisible());
+    open();
+    EXPECT_TRUE(readOnly());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+
+    EXPECT_EQ(folder.readBytes(kThisWeek), damaged);
+    EXPECT_EQ(folder.entries("04_05"), (std::vector<std::string>{"05_04_25.pln", "05_05_16.pln"}));
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(RemplacementsTest, FolderUnderTheWeeksNameIsSteppedPast) {
+    std::filesystem::create_directories(folder / kNextWeek);
+    open();
+    press(B::Next);
+    EXPECT_TRUE(readOnly());
+    press(B::Next);
+    EXPECT_EQ(window.week().monday(), (Date{2005, 5, 9}));
+    EXPECT_FALSE(readOnly());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / kNextWeek));
+    EXPECT_TRUE(folder.entries(kNextWeek).empty());
+}
+
+TEST_F(RemplacementsTest, RepairedWeekIsPlannedAgain) {
+    const WeekGrid planned = plannedWeek({2005, 5, 2});
+    storeDamagedWeek(kNextWeek, planned);
+    open();
+    press(B::Next);
+    EXPECT_TRUE(readOnly());
+    press(B::Previous);
+    // The file is mended while the window shows another week, and read again on the way back.
+    folder.writeLines(kNextWeek, formatWeekLines(planned));
+    press(B::Next);
+    EXPECT_FALSE(readOnly());
+    click(1, 2);
+    emit window.schoolList().activated(0);
+    press(B::Previous);
+    EXPECT_EQ(storedField(kNextWeek, 1, 2), "St Aubrin - Mat J. Perlinot");
+    EXPECT_EQ(storedField(kNextWeek, 9, 3), "Vernelle - El\xE9m Les Tilleuls");
 }
 
 // Ctrl+Z undoes every change of the week on screen and saves the undone state; Ctrl+Y
@@ -487,6 +592,17 @@
     folder.writeLines("personnels.pln", substituteLines(1));
     press(B::Next);
     EXPECT_EQ(window.model().rowCount(), 29);  // the sources are read when the window opens
+    // A damaged week of one substitute and Mondays only is smaller both ways: 1 + 8 + 4 rows, and
+    // one day column after the two label columns.
+    const WorkingWeekSlots mondays{"LUM", "LUAM", "", "", "", "", "", "", "", "", "", ""};
+    storeDamagedWeek("04_05/05_05_16.pln",
+                     buildNewWeek(planningSubstitutes(substituteLines(1)), mondays, {2005, 5, 16}));
+    press(B::Next);
+    EXPECT_TRUE(readOnly());
+    EXPECT_EQ(window.model().rowCount(), 13);
+    EXPECT_EQ(window.model().columnCount(), 3);
+    press(B::Next);
+    EXPECT_EQ(window.model().rowCount(), 29);
     // Header-row cells are enabled but neither selectable nor editable.
     EXPECT_EQ(window.model().flags(window.model().index(0, 2)), Qt::ItemIsEnabled);
     // setData refuses text that contains ';' and reports it by returning false.
